The terminal key tests hand the decoder each byte sequence whole: the key table, the terminal's answers, the broken sequence and the garbage inputs all arrive in one read. A real read from a terminal can end anywhere, even between ESC and the byte after it. A decoder that mishandles such a cut would type stray characters or lose a key, and these checks would still pass. We want the same expectations to hold wherever a read ends, a slowly arriving sequence to stay one key, and discarded input to leave nothing behind. No existing check may be weakened.

The helper `decode` makes one call to `feed` with all the bytes at time 0, and by default it asks for events at time 1000. The table of key sequences, the terminal's answers and the broken sequence all go through it. The garbage test has its own loop, but it also feeds each input whole and then asks at 10'000. So these tests describe a terminal whose every read ends exactly at the end of its input.

That is not how a terminal behaves. A read returns whatever has arrived, and over a slow connection the ESC byte can come in one read and `[1;2D` in the next. `InputDecoder` is built for this: it buffers bytes, its `parse` reports 0 when the input is incomplete, and `next` holds back bytes that may still become a sequence. Holding back at the right moments is the decoder's own job, and the table does not exercise it.

There is a second, quieter gap in asking at 1000. `ESC_WAIT_MS` is 50, so by then any waiting bytes have long timed out. A decoder that recognised `\x1b[A` only after its time was up could still satisfy the table, although the player would feel the delay on every cursor key. Asking at the same time as the bytes arrive removes that doubt.

I want the pieces derived from the inputs already there, not written out by hand. `split_reads` therefore returns every way of cutting the bytes into two reads, plus one way with a byte per read. Two reads with every cut position name the exact prefix that goes wrong. The byte-by-byte form covers a parse that is resumed several times over. Trying every possible partition would grow exponentially and add little to this.

`decode_reads` feeds those reads at time 0 and asks for events after each one, which is the essential part. If it fed all the reads first and asked only once, the decoder's buffer would simply hold the whole sequence again and the cut would make no difference. After the last read it asks once more at `end`, which is 0 unless the caller says otherwise, and then it expects `wait_deadline()` to be -1. With the default, a complete sequence must therefore yield its event with no time passing.

Take `\x1b[1;2D`, which the table maps to `k::LEFT` with character 0x08. Today it goes in as one read of six bytes and one event comes out at 1000. With the new helpers it is also cut in five places and fed once byte by byte, so six more runs expect exactly that one press at time 0. If a decoder gave up on `\x1b` when the first read ended there, `[1;2D` would come out as typed characters. The size check would then fail, and the trace would show the reads responsible.

For the table I keep the existing assertions word for word, in a lambda inside the loop, and apply it to the result of `decode` first and to each split afterwards. The whole-read check at 1000 thus stays as it is. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a wrong count no longer ends the whole table. The remaining rows still run and still report, which helps more than it hurts. Single-byte rows such as `y` have nowhere to be cut, so they get just one extra run, at time 0.

The answers deserve the same treatment because they are the longest inputs a terminal sends on its own. The string holds a cursor report, the kitty flags, a DCS status reply and the device attributes. The status reply ends in ESC followed by a backslash, so a cut can fall inside its terminator, where a lone ESC is easiest to misread. The four expected events stay as they are and are checked for every split.

A person may also type while an answer is on its way. I therefore add a short input with `y` before a cursor report and the up arrow after it, and expect three events in order for every split. This also puts more than one kind of event into a single read, so bytes left over after one event have to serve the next.

Splitting at time 0 says nothing about the timeout itself. The header promises that waiting bytes are kept for up to `ESC_WAIT_MS` after the latest of them came, so every read should renew the wait. The new timing test feeds the same six-byte sequence one byte at a time, 49 ms apart, at 0, 49, 98, 147, 196 and 245. After the first byte the deadline is 50, after the second it is 99, and `k::LEFT` has to come out at 245. If the wait ran from the first byte instead, asking at 98 would already take the ESC as a key of its own, and the test would stop there.

`clear` belongs to the same subject, since its effect matters precisely when half a sequence is waiting. After `\x1b[` the decoder is waiting. Once cleared, `wait_deadline()` must be -1 and a following `A` must be the letter, not the end of an up arrow. A buffer that kept the two bytes would give `k::UP` here, so checking both the key and the character tells the two outcomes apart.

The broken sequence needs a little care. The existing input begins with a two-byte UTF-8 character, and whether a cut inside that character is held back or skipped byte by byte is a detail I would have to check before pinning it. I split only `\x1b[\x01q`, where the expected result already stands in the test: Ctrl+A and then `q`. I pass 1000 as the end, the same time at which the whole input is asked for. What this pins is the order and the number of the events, not how quickly the decoder gives up on the prefix.

For the garbage inputs the question is only whether decoding ends with nothing waiting, and `decode_reads` already checks that at its own end. The trace there gives the length of the first read, because printing 400 repeated characters for every cut would bury the message. The longest inputs are about 400 bytes, so all their cuts together remain a small amount of work. The existing loop stops after 10'000 events, and the helper needs the same kind of limit. With `MAX_EVENTS` in place, a decoder that keeps giving events without using up its bytes fails the deadline check instead of hanging.

All of this stays within the test file and uses only `feed`, `next`, `clear` and `wait_deadline`, which `InputDecoder` already offers. One alternative was to give `decode` a parameter for the read size, but a fixed size would miss most cut positions and would blur what the plain helper means. Keeping `decode` as the one-read case, with a comment that says so, lets both readings stand side by side. The comment at the top of the file gains a mention of reads that end inside a sequence, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Keys from a terminal: byte sequences to PC-98 keys, the terminal's
-// answers, a lone ESC told by timing, and held keys from key repeats.
+// answers, both also when a read ends inside them, a lone ESC told by
+// timing, and held keys from key repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
 using frontend::term::KeyEvent;
 using frontend::term::KeyHolds;
 
+// Bytes as the terminal's reads bring them, one string a read.
+using Reads = std::vector<std::string>;
+
+// The bytes in two reads, cut at every place, and a byte at a time.
+std::vector<Reads> split_reads(const std::string& bytes) {
+  std::vector<Reads> out;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  out.push_back(single);
+  return out;
+}
+
+// The events of the reads, all at time 0 and asked for after each, then
+// once more at time end. Nothing may be left waiting after that.
+std::vector<KeyEvent> decode_reads(const Reads& reads, int64_t end = 0) {
+  constexpr size_t MAX_EVENTS = 10'000;  // events without end fail, not hang
+  InputDecoder d;
+  std::vector<KeyEvent> out;
+  KeyEvent ev;
+  auto take = [&](int64_t at) {
+    while (out.size() < MAX_EVENTS && d.next(at, ev)) out.push_back(ev);
+  };
+  for (const auto& r : reads) {
+    d.feed(r.data(), r.size(), 0);
+    take(0);
+  }
+  take(end);
+  EXPECT_EQ(d.wait_deadline(), -1);
+  return out;
+}
+
+// The events of the bytes in one read at time 0, asked for at time at.
 std::vector<KeyEvent> decode(const std::string& bytes, int64_t at = 1000) {
   InputDecoder d;
   d.feed(bytes.data(), bytes.size(), 0);
@@ -88,26 +122,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    const auto evs = decode(c.bytes);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0].kind, c.kind);
-    if (c.key >= 0) {
-      EXPECT_EQ(evs[0].key, c.key);
+    auto check = [&c](const std::vector<KeyEvent>& evs) {
+      ASSERT_EQ(evs.size(), 1u);
+      EXPECT_EQ(evs[0].kind, c.kind);
+      if (c.key >= 0) {
+        EXPECT_EQ(evs[0].key, c.key);
+      }
+      EXPECT_EQ(evs[0].ch, c.ch);
+    };
+    check(decode(c.bytes));
+    // Wherever a read ends, the same one event, as soon as it is whole.
+    for (const auto& reads : split_reads(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      check(decode_reads(reads));
     }
-    EXPECT_EQ(evs[0].ch, c.ch);
   }
 }
 
 TEST(TerminalKeys, TheTerminalsAnswersAreToldFromKeys) {
-  auto evs = decode("\x1b[1;3R\x1b[?27u\x1bP1$r48:2::1:2:3m\x1b\\\x1b[?62;22c");
-  ASSERT_EQ(evs.size(), 4u);
-  EXPECT_EQ(evs[0].kind, KeyEvent::CURSOR);
-  EXPECT_EQ(evs[0].b, 3);
-  EXPECT_EQ(evs[1].kind, KeyEvent::KITTY_FLAGS);
-  EXPECT_EQ(evs[1].a, 27);
-  EXPECT_EQ(evs[2].kind, KeyEvent::STATUS);
-  EXPECT_NE(evs[2].text.find("48:2::1:2:3"), std::string::npos);
-  EXPECT_EQ(evs[3].kind, KeyEvent::ATTRIBUTES);
+  const std::string answers = "\x1b[1;3R\x1b[?27u\x1bP1$r48:2::1:2:3m\x1b\\\x1b[?62;22c";
+  auto check = [](const std::vector<KeyEvent>& evs) {
+    ASSERT_EQ(evs.size(), 4u);
+    EXPECT_EQ(evs[0].kind, KeyEvent::CURSOR);
+    EXPECT_EQ(evs[0].b, 3);
+    EXPECT_EQ(evs[1].kind, KeyEvent::KITTY_FLAGS);
+    EXPECT_EQ(evs[1].a, 27);
+    EXPECT_EQ(evs[2].kind, KeyEvent::STATUS);
+    EXPECT_NE(evs[2].text.find("48:2::1:2:3"), std::string::npos);
+    EXPECT_EQ(evs[3].kind, KeyEvent::ATTRIBUTES);
+  };
+  check(decode(answers));
+  // A read may end inside an answer, even inside the status's terminator.
+  for (const auto& reads : split_reads(answers)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    check(decode_reads(reads));
+  }
+}
+
+TEST(TerminalKeys, KeysTypedAroundAnAnswerAreKept) {
+  for (const auto& reads : split_reads("y\x1b[1;3R\x1b[A")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    const auto evs = decode_reads(reads);
+    ASSERT_EQ(evs.size(), 3u);
+    EXPECT_EQ(evs[0].ch, 'y');
+    EXPECT_EQ(evs[1].kind, KeyEvent::CURSOR);
+    EXPECT_EQ(evs[2].key, k::UP);
+  }
 }
 
 TEST(TerminalKeys, ALoneEscIsToldFromASequenceByTiming) {
@@ -130,6 +190,42 @@
   EXPECT_EQ(d.wait_deadline(), -1);
 }
 
+TEST(TerminalKeys, EveryReadOfASequenceRenewsItsWait) {
+  using frontend::term::ESC_WAIT_MS;
+  // Each byte comes just before the time of those waiting is up; together
+  // they take far longer than one wait, and are still one key.
+  const std::string bytes = "\x1b[1;2D";
+  InputDecoder d;
+  KeyEvent ev;
+  int64_t at = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    d.feed(&bytes[i], 1, at);
+    EXPECT_EQ(d.wait_deadline(), at + ESC_WAIT_MS);
+    at += ESC_WAIT_MS - 1;
+    ASSERT_FALSE(d.next(at, ev));
+  }
+  d.feed(&bytes.back(), 1, at);
+  ASSERT_TRUE(d.next(at, ev));
+  EXPECT_EQ(ev.key, k::LEFT);
+  EXPECT_EQ(d.wait_deadline(), -1);
+}
+
+TEST(TerminalKeys, ClearingForgetsTheStartOfASequence) {
+  InputDecoder d;
+  KeyEvent ev;
+  d.feed("\x1b[", 2, 0);
+  EXPECT_FALSE(d.next(1, ev));
+  d.clear();
+  EXPECT_EQ(d.wait_deadline(), -1);
+  // What would have ended the sequence is now a key of its own.
+  d.feed("A", 1, 2);
+  ASSERT_TRUE(d.next(2, ev));
+  EXPECT_EQ(ev.key, k::letter_or_digit('A'));
+  EXPECT_EQ(ev.ch, 'A');
+  EXPECT_EQ(d.wait_deadline(), -1);
+}
+
 TEST(TerminalKeys, EscEscIsTwoEscapesAndOtherBytesAreNotLost) {
   // The first ESC is alone at once; the second waits out its time.
   InputDecoder d;
@@ -148,6 +244,15 @@
   EXPECT_EQ(evs[0].ch, 'z');
   EXPECT_EQ(evs[1].ch, 0x01);  // Ctrl+A
   EXPECT_EQ(evs[2].ch, 'q');
+
+  // It gives way as well when a read ends inside it.
+  for (const auto& reads : split_reads("\x1b[\x01q")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    const auto cut = decode_reads(reads, 1000);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].ch, 0x01);
+    EXPECT_EQ(cut[1].ch, 'q');
+  }
 }
 
 // ESC ESC as SHIFT+ESC, on the game's ticks: an ESC taken ('e': whether it
@@ -202,6 +307,11 @@
     int n = 0;
     while (d.next(10'000, ev) && n < 10'000) ++n;
     EXPECT_EQ(d.wait_deadline(), -1);
+    // In pieces too: decode_reads expects that nothing is left waiting.
+    for (const auto& reads : split_reads(in)) {
+      SCOPED_TRACE("first read of " + std::to_string(reads[0].size()) + " of " + std::to_string(in.size()) + " bytes");
+      decode_reads(reads, 10'000);
+    }
   }
 }
 
